Continuous play should go from one file to the next without a gap, but the session tests do not check that the following file is made ready, or that a file already playing is not opened a second time. Cover both, so that a slower changeover is caught.

The costly moment in continuous play is the change from one file to the next, because opening a file again at that point causes an audible gap. The session avoids this by asking the player to prepare the following file. The click case here checks only that the click leaves the state at `Requested`, which URL was opened and that the state is back to `Idle`. If the session stopped preparing files, those checks would still pass and the loss would go unnoticed.

The work of avoiding the gap belongs to the session and the player, so what this file can contribute is checks that hold that fast path in place. I prefer checking the recorded requests to measuring time: `FakePlayer` plays nothing, so a duration would say little, while `prepared` and `calls` show exactly what was asked. `FakePlayer` leaves `followsPrepared` off by default, so a test has to switch it on to make the player move on by itself.

In the click case the selected file is `c.mp3`, the last of three. The present check accepts `urls` holding `/music/c.mp3` whatever `prepared` contains. The new check also requires `prepared` to be `/music/a.mp3`, which covers the wrap to the start of the folder. For the changeover, I start `a.mp3`, let it finish with `followsPrepared` on, and run the next tick. `calls` must then still hold the single entry `url:/music/a.mp3`. A session that reopened the file would add `url:/music/b.mp3` and fail.

An unchanged `calls` list alone could also mean that the player never moved on. The new case therefore checks that the current index is 1, that `b.mp3` is the open URL and that the player is in `Playing`. It also requires `Idle`, so the request is not left pending for a later tick, and `c.mp3` as the prepared file, so the following changeover is ready too. These expectations follow the contracts declared for `prepareNext` and `PendingPlay`. The session's implementation probably meets them as declared, but that still has to be confirmed by running the tests.

@@ -70,6 +70,8 @@
         r.session.select(2);
         QVERIFY(r.run().urlSet);
         QCOMPARE(r.player.urls, QStringList{"/music/c.mp3"});
+        // The file after it, round the end of the folder, is made ready.
+        QCOMPARE(r.player.prepared, QStringLiteral("/music/a.mp3"));
         QCOMPARE(r.state(), AutoPlay::Idle);
     }
 
@@ -85,6 +87,26 @@
         QCOMPARE(r.player.urls, QStringList{"/music/a.mp3"});
         // Continuous play goes on: nothing stopped it.
         QCOMPARE(stopped.size(), 0);
+    }
+
+    // The player moves on to the prepared file by itself: the tick takes the
+    // request as done, without the gap of opening the file again.
+    void aPreparedFileThatAlreadyPlaysIsNotOpenedAgain()
+    {
+        SessionRig &r = *rig;
+        r.player.followsPrepared = true;
+        r.session.select(0);
+        r.session.requestPlay();
+        r.run();
+        r.player.setPlayState(PlayState::Playing);
+        r.player.finishFile();
+        QCOMPARE(r.session.currentIndex(), 1);
+        r.run();
+        QCOMPARE(r.state(), AutoPlay::Idle);
+        QCOMPARE(r.player.calls, QStringList{"url:/music/a.mp3"});
+        QCOMPARE(r.player.URL(), QStringLiteral("/music/b.mp3"));
+        QCOMPARE(r.player.playState(), int(PlayState::Playing));
+        QCOMPARE(r.player.prepared, QStringLiteral("/music/c.mp3"));
     }
 
     void unplayableFilesAreSkippedForOnePass()
